When confirming a chat card fails partway, the user is told the task or event could not be added, yet it can still be stored, with no record for undo to reach it by. A confirmation that reports this failure should leave no task or event behind, so that confirming again doesn't create a duplicate.

For both verbs, carryOut runs two separate statements: an insert into tasks or events, then an insert into card_made that ties the new id to the undo id. They are joined by `||`, so a failure of either returns the "could not be added" text. The first insert stands on its own, however. When only the second fails, the task or event is already stored while the user reads that it wasn't, and no card_made row holds its id under that undo id.

Database already offers `transaction`, which keeps none of the statements when its work returns false, so I run both inserts inside it and return their conjunction. Deleting the first row by hand after a failed second insert would be weaker, because that delete can fail too, and so would the process stopping in between. Writing card_made first would only turn the problem around: a failed second insert would leave a record pointing at a task that doesn't exist. The transaction also joins one that is already open, so a caller may wrap carryOut later.

Take a confirmed task titled "Call the bank" with undo id "u1", where card_made refuses the second insert, for instance because "u1" is already recorded there and the table presumably allows it once. Today the tasks row stays and the reply is "The task could not be added."; a retry under a fresh undo id then stores a second "Call the bank". With the transaction, the reply is the same but the first row is rolled back, so the retry leaves exactly one. An event from "2026-03-05T14:30" to "2026-03-05T15:30" behaves alike with its own text.

The bound values, the SQL and both failure texts stay as they are, and a successful confirmation still returns an empty string, so the route that calls carryOut needs no change. `workspaceOf` now reads within the transaction, which is harmless since it only queries. A test should occupy an undo id in card_made, call carryOut with it for each verb, and check both the returned text and that tasks and events gained no row.

@@ -99,9 +99,13 @@
         if (!due.isEmpty() && !QDate::fromString(due, Qt::ISODate).isValid())
             return QStringLiteral("That day isn't one we can read.");
         const std::string id = newKey("t");
-        if (!db.exec("INSERT INTO tasks (id, workspace, title, due) VALUES (?, ?, ?, ?)",
-                     {id, workspaceOf(db, account), title.toStdString(), due.toStdString()}) ||
-            !db.exec("INSERT INTO card_made (undo_id, kind, id) VALUES (?, 'task', ?)", {undo, id}))
+        // Both rows or neither: without its card_made row the task would be out of takeBack's reach.
+        const bool added = db.transaction([&] {
+            return db.exec("INSERT INTO tasks (id, workspace, title, due) VALUES (?, ?, ?, ?)",
+                           {id, workspaceOf(db, account), title.toStdString(), due.toStdString()}) &&
+                   db.exec("INSERT INTO card_made (undo_id, kind, id) VALUES (?, 'task', ?)", {undo, id});
+        });
+        if (!added)
             return QStringLiteral("The task could not be added.");
         return {};
     }
@@ -127,9 +131,13 @@
             end = from.addSecs(3600).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm"));
         }
         const std::string id = newKey("ev-");
-        if (!db.exec("INSERT INTO events (id, account, title, start_at, end_at) VALUES (?, ?, ?, ?, ?)",
-                     {id, account, title.toStdString(), start.toStdString(), end.toStdString()}) ||
-            !db.exec("INSERT INTO card_made (undo_id, kind, id) VALUES (?, 'event', ?)", {undo, id}))
+        // Both rows or neither, as for a task.
+        const bool added = db.transaction([&] {
+            return db.exec("INSERT INTO events (id, account, title, start_at, end_at) VALUES (?, ?, ?, ?, ?)",
+                           {id, account, title.toStdString(), start.toStdString(), end.toStdString()}) &&
+                   db.exec("INSERT INTO card_made (undo_id, kind, id) VALUES (?, 'event', ?)", {undo, id});
+        });
+        if (!added)
             return QStringLiteral("The event could not be added.");
         return {};
     }
